The window flow tests answer the question behind Cancel with yes and follow what is then discarded or paused. None of them checks what a no does, so a Cancel that ignored the answer could still pass. We want tests showing that declining keeps the plan for a completed, a resumed and a stopped preview, also while the destination is unplugged. Declining must also let a running preview or archive go on to its end, whether the question came from Cancel or from Back to Home, and a later yes must still work.

The tests around Cancel all follow the same pattern. They set `confirm_answers` to `{true}`, click the button, wait until the window is idle, and check that the run is gone or the archive is paused. That is the destructive half of the feature. The half that protects a person who pressed Cancel by mistake has no check in these places.

The gap matters because of how an error would look. If the window asked the question and then ignored the result, `CancelingACompletedPreviewDiscardsItsRunAndReport` would still pass, because its only answer is yes. The same holds for the cancel at the end of the test without a library and for the pause in `APausedArchiveKeepsItsLockAndOffersStartArchive`. Nothing there separates a window that obeys the answer from one that merely shows the question.

There are two situations to cover, and they need different checks. In the first, no worker runs and a plan simply stands: a completed preview, a resumed one, or one that stopped. A no must then change nothing at all, so I compare the state before and after. In the second, a worker runs, and a no must let it finish. A comparison at the moment of the answer is not enough there, because a wrongly sent cancel only shows its effect once the worker moves on.

For the first situation I write one function, `expect_declined_cancel_keeps_the_plan`. It takes the rig, records the window's run id, state, call to action, locked settings, number of Files rows and the state and tooltip of Start archive, answers no, and compares. It also requires exactly one more confirmation than before. Without that count, a Cancel button that did nothing at all would satisfy every comparison.

The saved run needs some care. I compare its id and status as an optional pair, so the function does not insist on one particular status. A completed preview and a preview that stopped without a library are in different states, and the function should serve both. Where a test relies on a run being stored, it can assert that itself, and the completed preview test does so before it calls the function.

Comparing with recorded values rather than fixed ones is also what lets the same function run while the destination is renamed away. In that test a yes produces the message "Photos Archive needs attention", because the preview's files cannot be removed. A no must not get that far, so the function checks that the number of messages is unchanged. The existing check for exactly one message title after the yes then confirms that the message belongs to the second press.

The completed preview test has a further weakness that I can close on the way. It checks after the cancel that `.quillmere-photo-archive` no longer exists, but it never checks that the folder was there. The comment above the test names the folder as one of the three traces of a completed preview, so the test should see it before the cancel. I check it before the declined question and again after it, which gives the later absence check its meaning.

For the second situation I use `WorkerGate`, which holds a worker at a named checkpoint until it is canceled or opened. The gate matters because a small preview could finish before the click arrives, and the test would then cover an idle window. With the worker held, I answer no, check that it still runs, open the gate and wait for the end. `saw_cancel` is recorded when the gate lets the worker go, so I read it only after that point.

A parameterized suite suits this better than more copies of a test, and `DiscardWhileRunningTest` already sets the form. The parameters are the kind of work, the button, and the answers to give. Back to Home asks a question of its own before the one about the work, so there are two places to say no. That makes three ways of declining for the preview and the same three for the archive, six cases altogether.

Take Back to Home with the answers `{true, false}` as an example. The existing case answers `{true, true}`, and there the window leaves once the discard is done. With the new answers two confirmations are recorded, the worker keeps running, and after the gate opens `returned_home` is still 0. With `{false}` only one confirmation is recorded, because the first no ends the matter. The size of the answer list therefore doubles as the expected number of questions.

The `returned_home` check guards against a subtle error. The frame completes a requested return when a worker ends, so a return that was noted before the second question and not withdrawn would show up only later, as a window that leaves when the preview finishes. Checking right after the click would miss it. I check after the work has ended, together with the window still being there.

For the preview cases I do not stop at `preview_completed`. The test goes on to start the archive and compares the contents of the destination with `kSelected`, because a plan that merely looks intact is not enough. Both kinds of work therefore finish with the same checks: one "Archive complete" message, a saved run in `archive_completed`, and the six selected files. I do not read the saved run while the worker is held, since the worker may be using the same database and the test gains nothing from that.

The paused archive test gets a no before its yes. Under the present lines the single answer `{true}` pauses the archive at once. With a `{false}` first, `cancel_archive` returns false, the state stays `working`, and the following `{true}` leads to `plan_ready` as it does now. This shows that declining does not use up the right to pause. After the pause I also check that the held worker did see the cancel, which ties the pause to the second answer.

I leave one thing out on purpose. I do not assert the title of the question about pausing an archive, because these tests give me no text to rely on, and a guessed title would only be noise. The title "Cancel archive preview?" is already checked for the completed preview, so I check it for the declined question there as well. No program code has to change, since the header already says that `cancel_archive` is true only when the person agreed.

@@ -1,4 +1,5 @@
-// The Photos Archive window's preview and archive flows, Cancel, and the downloads.
+// The Photos Archive window's preview and archive flows, Cancel both agreed to and declined, and the
+// downloads.
 
 #include "photo_archive/ui/window_test_fixture.h"
 
@@ -14,7 +15,11 @@
 #include <QTabWidget>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmere::photo_archive {
 namespace {
@@ -25,6 +30,46 @@
 using testing::PhotoArchiveWindowTest;
 using testing::wait_until;
 using quillmere::testing::read_file;
+
+// Presses Cancel while no worker runs, answers its question with no, and checks that the plan is as it
+// was before. The values are compared with those from before the click instead of fixed ones, so the
+// same check serves a completed preview and one that stopped.
+void expect_declined_cancel_keeps_the_plan(testing::WindowRig& rig) {
+    PhotoArchiveWindow* window = rig.window.data();
+    const auto saved = [&rig] {
+        const std::optional<ArchiveRun> run = rig.saved_run();
+        return run ? std::optional(std::pair(run->run_id, run->status)) : std::nullopt;
+    };
+    const auto saved_before = saved();
+    const auto run_id = window->run_id();
+    const PhotoArchiveWindowState state = window->state();
+    const PhotoArchiveCta cta = window->cta();
+    const bool settings_open = window->setup_form()->cutoff()->isEnabled();
+    const bool can_start = window->start_button()->isEnabled();
+    const QString start_reason = window->start_button()->toolTip();
+    const std::size_t rows = window->preview_items()->shown_rows().size();
+    const std::size_t questions = rig.dialogs->confirmations.size();
+    const std::size_t messages = rig.dialogs->messages.size();
+
+    rig.dialogs->confirm_answers = {false};
+    window->cancel_button()->click();
+    ASSERT_TRUE(rig.wait_idle());
+
+    // The question must really have been asked. A button that did nothing would pass the rest.
+    ASSERT_EQ(rig.dialogs->confirmations.size(), questions + 1);
+    EXPECT_EQ(rig.dialogs->messages.size(), messages);
+    EXPECT_EQ(saved(), saved_before);
+    EXPECT_EQ(window->run_id(), run_id);
+    EXPECT_EQ(window->state(), state);
+    EXPECT_EQ(window->cta(), cta);
+    EXPECT_EQ(window->setup_form()->cutoff()->isEnabled(), settings_open);
+    EXPECT_EQ(window->start_button()->isEnabled(), can_start);
+    EXPECT_EQ(window->start_button()->toolTip(), start_reason);
+    EXPECT_EQ(window->preview_items()->shown_rows().size(), rows);
+    // Cancel has to stay available, since the person may still change their mind.
+    EXPECT_TRUE(window->cancel_button()->isEnabled());
+    EXPECT_FALSE(rig.activity_has(QStringLiteral("Preview canceled.")));
+}
 
 // The window is examined twice: before it is shown, while the check for a saved run is still
 // unresolved, and after that check has unlocked it. Nothing may be pressed in the first state,
@@ -284,6 +329,9 @@
     // same explanation as the tooltip of the disabled button.
     EXPECT_EQ(start->accessibleDescription(), start->toolTip());
 
+    // Declined, the stopped preview stays and Start archive goes on giving the same reason.
+    ASSERT_NO_FATAL_FAILURE(expect_declined_cancel_keeps_the_plan(rig));
+
     // Canceled, the preview is gone and Start archive names the next step.
     rig.dialogs->confirm_answers = {true};
     window->cancel_button()->click();
@@ -331,16 +379,30 @@
     ASSERT_TRUE(rig.wait_idle());
     EXPECT_EQ(rig.saved_run()->status, ArchiveRunState::preview_completed);
     EXPECT_EQ(rig.window->cta(), PhotoArchiveCta::start);
+    // A resumed preview is as safe from a declined Cancel as one that ran through at once, and the
+    // archive below starts from the plan that was kept.
+    ASSERT_NO_FATAL_FAILURE(expect_declined_cancel_keeps_the_plan(rig));
     start_archive();
     EXPECT_EQ(archived_contents(rig.dest.path()), kSelected);
 }
 
 // A completed preview leaves traces in three places, and canceling has to clear them all: the
-// stored run, the hidden folder in the destination and the rows of the Files tab.
+// stored run, the hidden folder in the destination and the rows of the Files tab. A declined question
+// has to leave all three alone.
 TEST_F(PhotoArchiveWindowTest, CancelingACompletedPreviewDiscardsItsRunAndReport) {
     fill();
     rig.open();
     preview();
+    // The traces must be there first, or finding them gone at the end would prove nothing.
+    const fs::path hidden = rig.dest.path() / ".quillmere-photo-archive";
+    ASSERT_TRUE(rig.saved_run());
+    EXPECT_TRUE(fs::exists(hidden));
+    EXPECT_FALSE(rig.window->preview_items()->shown_rows().empty());
+
+    ASSERT_NO_FATAL_FAILURE(expect_declined_cancel_keeps_the_plan(rig));
+    EXPECT_EQ(rig.dialogs->confirmations.back().title, QStringLiteral("Cancel archive preview?"));
+    EXPECT_TRUE(fs::exists(hidden));
+
     rig.dialogs->confirm_answers = {true};
     rig.window->cancel_button()->click();
     ASSERT_TRUE(rig.wait_idle());
@@ -367,6 +429,9 @@
     preview();
     const fs::path away = rig.dest.path().string() + "-away";
     fs::rename(rig.dest.path(), away);  // the drive was unplugged
+
+    // A declined question never gets as far as the missing folder, so it brings no error message.
+    ASSERT_NO_FATAL_FAILURE(expect_declined_cancel_keeps_the_plan(rig));
 
     rig.dialogs->confirm_answers = {true};
     rig.window->cancel_button()->click();
@@ -459,6 +524,82 @@
                                            DiscardWhileRunningCase{.name = "BackToHome", .back_to_home = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The question about stopping is declined while the preview or the archive still runs: the work goes on to
+// its end as if nothing had been pressed, and the window stays open.
+struct DeclinedStopCase {
+    const char* name;
+    bool archive;  // the archive runs; else the preview
+    bool back_to_home;
+    std::deque<bool> answers;  // one for each question asked; the last one is the no
+};
+
+void PrintTo(const DeclinedStopCase& c, std::ostream* os) { *os << c.name; }
+
+class DeclinedStopTest : public PhotoArchiveWindowTest, public ::testing::WithParamInterface<DeclinedStopCase> {};
+
+TEST_P(DeclinedStopTest, TheWorkGoesOnToItsEnd) {
+    const DeclinedStopCase& c = GetParam();
+    // The gate keeps the worker busy until the question has been answered, so the no is sure to
+    // reach running work.
+    const testing::WorkerGate gate(c.archive ? QStringLiteral("archive_file") : QStringLiteral("preview_progress"));
+    fill();
+    rig.environment.checkpoint = testing::WorkerGate::all(gate);
+    rig.open();
+    if (c.archive) {
+        preview();
+        rig.dialogs->confirm_answers = {true};
+        rig.window->start_button()->click();
+    } else {
+        start_preview();
+    }
+    ASSERT_TRUE(gate.wait_held());
+
+    auto* window = rig.window.data();
+    const PhotoArchiveWindowState state = window->state();
+    // The archive's own start question is dropped from the list, so that only the questions about
+    // stopping are counted.
+    rig.dialogs->confirmations.clear();
+    rig.dialogs->confirm_answers = c.answers;
+    (c.back_to_home ? window->back_button() : window->cancel_button())->click();
+    EXPECT_EQ(rig.dialogs->confirmations.size(), c.answers.size());
+    EXPECT_TRUE(window->worker_running());
+    EXPECT_EQ(window->state(), state);
+    EXPECT_TRUE(window->cancel_button()->isEnabled());
+
+    // The gate notes a cancel when it lets the worker go, so it can be asked only after the end. A
+    // return home that was wrongly kept in mind would also take place only then.
+    gate.open();
+    ASSERT_TRUE(rig.wait_idle());
+    EXPECT_FALSE(gate.saw_cancel());
+    ASSERT_FALSE(rig.window.isNull());
+    EXPECT_EQ(rig.returned_home, 0);
+
+    // A preview that went on must have left a plan that can really be archived.
+    if (!c.archive) {
+        EXPECT_EQ(window->cta(), PhotoArchiveCta::start);
+        ASSERT_TRUE(rig.saved_run());
+        EXPECT_EQ(rig.saved_run()->status, ArchiveRunState::preview_completed);
+        start_archive();
+    }
+    EXPECT_EQ(rig.dialogs->message_titles(), QStringList{QStringLiteral("Archive complete")});
+    ASSERT_TRUE(rig.saved_run());
+    EXPECT_EQ(rig.saved_run()->status, ArchiveRunState::archive_completed);
+    EXPECT_EQ(archived_contents(rig.dest.path()), kSelected);
+}
+
+// Back to Home asks twice, first about leaving and then about the work, so it can be declined at either
+// question.
+INSTANTIATE_TEST_SUITE_P(
+    While, DeclinedStopTest,
+    ::testing::Values(
+        DeclinedStopCase{.name = "PreviewCancel", .archive = false, .back_to_home = false, .answers = {false}},
+        DeclinedStopCase{.name = "PreviewLeave", .archive = false, .back_to_home = true, .answers = {false}},
+        DeclinedStopCase{.name = "PreviewLeaveThenCancel", .archive = false, .back_to_home = true, .answers = {true, false}},
+        DeclinedStopCase{.name = "ArchiveCancel", .archive = true, .back_to_home = false, .answers = {false}},
+        DeclinedStopCase{.name = "ArchiveLeave", .archive = true, .back_to_home = true, .answers = {false}},
+        DeclinedStopCase{.name = "ArchiveLeaveThenCancel", .archive = true, .back_to_home = true, .answers = {true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Resume archive chosen in the failure's dialog, which opens before the failed archive's worker is released:
 // the resume follows that release and takes the archive to its end.
 TEST_F(PhotoArchiveWindowTest, ResumeChosenAfterAFailedArchiveGoesOnOnceItsWorkerIsReleased) {
@@ -488,7 +629,8 @@
 }
 
 // A paused archive is still the archive's plan: Start archive resumes it, Cancel speaks of the archive, and the
-// progress does not call it a preview.
+// progress does not call it a preview. The pause itself needs a yes: a declined question leaves the archive
+// running.
 TEST_F(PhotoArchiveWindowTest, APausedArchiveKeepsItsLockAndOffersStartArchive) {
     const testing::WorkerGate first_file(QStringLiteral("archive_file"));
     // A fatal failure in a helper returns from the helper alone. The wrapper ends the test as
@@ -498,12 +640,20 @@
     EXPECT_EQ(window->state(), PhotoArchiveWindowState::working);
     EXPECT_EQ(window->cancel_button()->text(), QStringLiteral("Cancel archive"));
 
+    // The first question is declined. The archive stays at work, and the second question below can
+    // still pause it.
+    rig.dialogs->confirm_answers = {false};
+    EXPECT_FALSE(window->cancel_archive());
+    EXPECT_TRUE(window->worker_running());
+    EXPECT_EQ(window->state(), PhotoArchiveWindowState::working);
+
     rig.dialogs->confirm_answers = {true};
     window->cancel_button()->click();
     ASSERT_TRUE(rig.wait_idle());
     // Pausing returns the window to the state it has after a preview, with a plan that can be
     // started. The cancel button's text is what still tells the two apart, and the settings stay
     // locked because the copied files belong to this plan.
+    EXPECT_TRUE(first_file.saw_cancel());
     EXPECT_EQ(window->state(), PhotoArchiveWindowState::plan_ready);
     EXPECT_TRUE(window->start_button()->isEnabled());
     EXPECT_FALSE(window->preview_button()->isEnabled());
